ReplaceHostFile promises that the temporary file is removed on any failure, but this holds only when a step reports failure through its return value. If the part writer throws, or building an error message throws, the half-written .tmp file stays beside the target and its descriptor stays open. Please make a replacement that ends in an exception clean up as a reported failure does, with the exception still reaching the caller. Also, when closing the temporary file fails, the error should give the reason for that failure, even if removing the file fails too. Successful replacements, stages and part numbers stay as they are.

ReplaceHostFile takes two things from the system before it writes anything: an open descriptor and a name in the target's folder. Both come from createTemporary, which returns the descriptor as a plain int and fills in the path through a reference. From then on, nothing owns either of them. They are given back only where the code says so explicitly: in the fail lambda, in the branch for a failed close and in the branch for a failed rename.

That works as long as every step reports trouble through its return value, and it stops working when an exception leaves the function. The part writer is a std::function supplied by the caller, so it may throw, and an empty one throws std::bad_function_call when it is called. In that case control never reaches fail, so neither ::close nor ::unlink runs. The header promises that the temporary file is removed on any failure, and a throwing writer breaks that promise.

There is a second and less obvious way into the same hole. The arguments of fail include the finished Error, which errnoError builds before the body of the lambda starts. Building it allocates strings, so it can throw std::bad_alloc, and then the cleanup inside fail is skipped although the code was already on its way there. This is unlikely, but it shows that the weakness lies in how the cleanup is attached and not only in the writer.

An example makes the first case concrete. Suppose the target is /saves/a.sav, the process id is 4242, the count stands at 0, and the writer accepts the first of two parts and throws on the second. Under the present code the exception leaves the function with the descriptor still open, and /saves/a.sav.4242.0.tmp remains on the disk holding the first part. Each further attempt draws a new count, so it leaves another file and uses up another descriptor.

The branch for a failed close has a related flaw, which comes from ordering. It cannot use fail, because that would close the descriptor twice, so it repeats the cleanup by hand and calls ::unlink before it calls errnoError. If close fails with EIO and unlink then fails with ENOENT, the caller is told that closing failed because there is no such file. The rename branch next to it avoids this by building its Error first, so the close branch is simply inconsistent with its neighbour.

I want to tie the cleanup to the lifetime of an object, so I turn createTemporary into a small class, TemporaryFile, which holds the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file if it still has to be removed. A local variable of that type in ReplaceHostFile then covers an early return and an exception in the same way, and the writer's exception passes on to the caller unchanged.

The alternative that the present code suggests is a try/catch around the write loop that cleans up and throws again. It would fix the throwing writer, but it would add another copy of the cleanup and still miss an exception raised while a later error is being built, unless the block spanned the whole function. Even then, the handler would have to know whether the descriptor was already closed. Keeping that knowledge in one object is simpler than spreading it over several branches.

The object needs two pieces of state and not one, because the descriptor and the file end at different moments. After a successful close the descriptor is gone, but the file still has to be removed if the rename fails. After a successful rename there is nothing left to remove. So fd_ goes back to -1 in Close, and a separate flag, created_, is cleared in RenameTo once ::rename has succeeded.

The flag also matters before anything has been created. The name is set before ::open is tried, and with O_EXCL the call fails with EEXIST when the name is taken. That file may belong to another writer, so a destructor that removed whatever name it held would delete somebody else's temporary file. Setting created_ from the result of ::open prevents this: if all 100 attempts meet EEXIST, the flag is false, nothing is unlinked, and errno still says EEXIST for the caller to report.

Close has one detail worth settling. It takes the descriptor out of the object with std::exchange before it calls ::close, so the destructor does not try again even when close reports an error. A second close could hit a descriptor that another thread has opened in the meantime. The present code avoids the double close by bypassing fail, and with the object keeping track, that special case disappears.

The order of error building and cleanup comes out right without extra care. Each step that fails after the file is created returns through fail with its Error already built, and the destructor of the local object runs only after the return value is complete. In the EIO and ENOENT example above, the close error is therefore built from EIO, and whatever unlink does to errno afterwards no longer matters. Flush and rename failures keep their Commit stage and part 0, and a failed write keeps its part index.

The successful path makes the same system calls in the same order: open, the writes, fsync, close and rename, followed by syncFolder. The flags, the 0666 mode, the naming pattern and the limit of 100 attempts all stay as they are. The save stores pass only a path and their parts and rely on the default WriteAll, which answers false instead of throwing, so they see no difference in ordinary use. The tests that pass their own writer still receive a usable descriptor as the first argument.

Two things beside the class have to follow. The comment at the top of the file says that each earlier failure only has to remove the temporary file, and it should now mention exceptions and say who does the removing. The include of <utility> belongs in this file, since std::exchange is used here directly.

A test should pass a writer that writes the first part and throws on the second, then check that the exception arrives, that the folder holds only the old target, and that the target's bytes are unchanged. A second case with a writer that returns false on part 1 should still report the Write stage with part 1 and leave no temporary file. The close ordering is hard to provoke portably without replacing system calls, so there I rely on the structure of the code.

@@ -2,8 +2,9 @@
  * Reads, writes and replaces files of the host through plain system calls, reporting failures with
  * the text of errno. A replacement runs in a fixed order: create a temporary file beside the
  * target, write the parts, flush, close, rename, flush the folder. Until the rename the target is
- * untouched, so each earlier failure only has to remove the temporary file. WriteHostFile() is the
- * same path with a single part.
+ * untouched, so a replacement that ends earlier, with an error or an exception, only has to remove
+ * the temporary file, which TemporaryFile does as it goes out of scope. WriteHostFile() is the same
+ * path with a single part.
  */
 #include "base/host_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace halvorn {
 
@@ -39,25 +41,61 @@
   ::close(fd);
 }
 
-// Creates a new temporary file beside `path`, with a name no other writer uses (this program's
-// id and a count), never through a link: two programs replacing the same file at once each
-// write their own. Returns its descriptor, or -1 with errno set.
-int createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
-  // Shared by all threads of the process, so two of them never draw the same number; the process
-  // id keeps other running programs apart.
-  static std::atomic<uint64_t> count{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path;
-    temporary += fmt::format(".{}.{}.tmp", ::getpid(), count++);
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name already taken, perhaps left behind by an earlier process with the same id, leads
-    // to another try with the next count. After the last try errno is still EEXIST for the caller
-    // to report.
-    if (fd >= 0 || errno != EEXIST) return fd;
+// The temporary file of one replacement. The destructor closes the descriptor if it is still open
+// and removes the file unless it was renamed, so a replacement cleans up after itself whether it
+// ends by a return or by an exception, such as one thrown by the part writer.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(name_.c_str());
   }
-  return -1;
-}
+
+  // Creates the file beside `path`, with a name no other writer uses (this program's id and a
+  // count), never through a link: two programs replacing the same file at once each write their
+  // own. False on failure, with errno set and Name() the last name tried.
+  bool Create(const std::filesystem::path& path) {
+    // Shared by all threads of the process, so two of them never draw the same number; the process
+    // id keeps other running programs apart.
+    static std::atomic<uint64_t> count{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = path;
+      name_ += fmt::format(".{}.{}.tmp", ::getpid(), count++);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      // A file that had the name before may be another writer's and must not be removed.
+      created_ = fd_ >= 0;
+      // Only a name already taken, perhaps left behind by an earlier process with the same id,
+      // leads to another try with the next count. After the last try errno is still EEXIST for the
+      // caller to report.
+      if (created_ || errno != EEXIST) return created_;
+    }
+    return false;
+  }
+
+  // Flush(), Close() and RenameTo() are false on failure, with errno set.
+  bool Flush() { return ::fsync(fd_) == 0; }
+
+  // Forgets the descriptor even when close() fails: closing it again could hit one that another
+  // thread has opened meanwhile.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+  int Descriptor() const { return fd_; }
+  const std::filesystem::path& Name() const { return name_; }
+
+ private:
+  int fd_ = -1;
+  bool created_ = false;  // whether the file `name_` is this object's to remove
+  std::filesystem::path name_;
+};
 
 }  // namespace
 
@@ -113,39 +151,29 @@
 std::expected<void, ReplaceFailure> ReplaceHostFile(const std::filesystem::path& path,
                                                     std::span<const std::span<const uint8_t>> parts,
                                                     const PartWriter& write) {
-  std::filesystem::path temporary;
-  const int fd = createTemporary(path, temporary);
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (!temporary.Create(path)) {
     return std::unexpected(
-        ReplaceFailure{ReplaceFailure::Stage::Open, 0, errnoError("create", temporary)});
+        ReplaceFailure{ReplaceFailure::Stage::Open, 0, errnoError("create", temporary.Name())});
   }
-  // The error is an argument and thus complete before close() and unlink() run, which could change
-  // errno.
-  auto fail = [&](ReplaceFailure::Stage stage, size_t part, Error error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  // The error is an argument and thus complete before the destructor of `temporary` runs, which
+  // could change errno.
+  auto fail = [](ReplaceFailure::Stage stage, size_t part, Error error) {
     return std::unexpected(ReplaceFailure{stage, part, std::move(error)});
   };
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!write(fd, parts[i])) {
-      return fail(ReplaceFailure::Stage::Write, i, errnoError("write", temporary));
+    if (!write(temporary.Descriptor(), parts[i])) {
+      return fail(ReplaceFailure::Stage::Write, i, errnoError("write", temporary.Name()));
     }
   }
   // Has to come before the rename: otherwise a power cut could leave the target's name on a file
   // whose bytes never reached the disk.
-  if (::fsync(fd) != 0)
-    return fail(ReplaceFailure::Stage::Commit, 0, errnoError("flush", temporary));
-  // Does not go through fail(), which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(
-        ReplaceFailure{ReplaceFailure::Stage::Commit, 0, errnoError("close", temporary)});
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    Error error = errnoError("rename to", path);
-    ::unlink(temporary.c_str());
-    return std::unexpected(ReplaceFailure{ReplaceFailure::Stage::Commit, 0, std::move(error)});
-  }
+  if (!temporary.Flush())
+    return fail(ReplaceFailure::Stage::Commit, 0, errnoError("flush", temporary.Name()));
+  if (!temporary.Close())
+    return fail(ReplaceFailure::Stage::Commit, 0, errnoError("close", temporary.Name()));
+  if (!temporary.RenameTo(path))
+    return fail(ReplaceFailure::Stage::Commit, 0, errnoError("rename to", path));
   // The new file is in place by now, so a folder that cannot be flushed does not turn the result
   // into a failure.
   syncFolder(path);
